When the private PostgreSQL test server fails to come up, the error is of little use. It names a log file, or a command that writes to one, but the folder holding that log is deleted before the error reaches anyone, so the cause is lost. A failed initdb, a server that exits during startup, a server that is not ready in time and a shell that cannot be spawned should each say why in the error message itself, including exit codes and recent log output where there are any. Successful starts must behave as before.

The messages that Start throws look helpful, but two of them send the reader to a file that no longer exists. When the server process exits early or misses the deadline, the text ends in "see " followed by the path of server.log. That log lies below root, and the constructor's own comment says that the folder is removed before the error goes on. By the time a test runner prints the message, the path leads nowhere.

The initdb step loses its cause in the same way. Its output is redirected into initdb.log, also below root, so nothing of it appears on the terminal. Run then throws "command failed: " and the command line. The reader learns which command failed, but neither its exit code nor anything that initdb said, and the redirection target in the printed command is already deleted.

The spawn failure has a smaller gap. posix_spawn returns the error number directly, but the present condition only compares the result with zero and drops it. The message "cannot start the PostgreSQL test server" therefore reads the same whether the system is short of memory or out of processes.

The obvious alternative is to keep the folder whenever startup fails, so that the path stays valid. I decide against it for two reasons. Every failed run would leave a data directory behind, and on a build machine the folder may vanish with the container, while the printed error is usually kept. Putting the relevant log text into the exception works in both settings and leaves the cleanup as it is.

I could also collect the logs once, in the constructor's handler around Start. That handler does not know which step failed, though, so a spawn failure could end up with a perfectly healthy initdb log attached. Adding the text where the failure is detected keeps each log with the step that wrote it. RunAsServerUser is a private member declared in the header with a single command parameter, and the header stays as it is. I therefore catch the std::runtime_error around the initdb call in Start and throw a new one with the log text appended.

The log text comes from one helper, LogTail, which returns the last 30 lines under the file's name. Startup logs are normally short, and the reason for a failure is usually near the end, so 30 lines should be enough without flooding the test output. When lines are left out, the heading says so. An empty file and a file that cannot be read each get a short remark in parentheses, because a silent gap would leave the reader wondering whether the log was consulted at all.

The raw status from std::system and waitpid is a poor thing to print, since an exit code of 1 appears as 256. StatusText turns it into "exit code 1" or, for a killed process, "signal 9". The signal form matters for the server, because its command uses exec and the spawned pid is the server's own. std::system can also return -1 when it cannot create a child. That value counts as neither an exit nor a signal, so it falls through to "wait status -1", which is at least honest.

The timeout needs one more piece of information. The loop currently discards the result of pg_isready, so a server that rejects connections, a server that does not answer and a pg_isready program that cannot be run all end in the same sentence after 60 seconds. I keep the last result in probe and print it. pg_isready exits with 1 when the server rejects connections and with 2 when there is no response, while the shell gives 127 when the program is missing. With 127 in the message, the reader can stop searching the server log for a fault that is not there.

Take a server that finds its port already in use, with root being /tmp/pgtest. It writes a FATAL line about its TCP/IP sockets and exits with code 1. Today the message is "the PostgreSQL test server did not start; see /tmp/pgtest/server.log", and that file is gone. With the new code the message is "the PostgreSQL test server did not start (exit code 1)", followed by a line "server.log:" and the server's own lines, indented by two spaces. The FATAL line is among them, so the cause is readable straight from the test output.

For initdb, suppose that the locale is not accepted and the program exits with code 1. Run gives "command failed: " and the command today. It will give "command failed with exit code 1: " and the same command, and Start adds "initdb.log:" and the complaint about the locale below it. If the shell cannot run the program at all, the exit code is typically 127 and the shell's remark is probably on the terminal or in the log, depending on which part failed.

The exceptions remain std::runtime_error, so code that catches them by type keeps working; only their texts change. A successful start takes the same steps with the same commands, the same 50 ms pause and the same deadline. Tests that call PgServer::Shared, CreateDatabase or LogText on a running server therefore get what they get today. A server that misses the deadline may still be running when the constructor throws, but stopping it is a question of cleanup and not of diagnostics, so I leave that alone. The comment above the loop promises the log's path, so it has to change along with the message.

The startup failures are hard to test automatically, because the constructor is private and uses the installed binaries, and I do not want to add a hook only for this. The existing tests on PostgreSQL cover the successful path. For the failure path, a check by hand with a deliberately invalid server option should pin down three things: the message carries the exit code, it contains the server's complaint, and it no longer refers to a deleted file. A log of 31 lines is the useful boundary for LogTail, since the first line must then be missing and the heading must say "last 30 lines".

@@ -22,8 +22,10 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -74,11 +76,45 @@
     return "'" + text + "'";
 }
 
+// A status from std::system or waitpid in words: 256 becomes "exit code 1".
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Among others -1, when std::system could not create a child.
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, to be put below an error message. The test folder is removed when the
+// server does not start, so a message that only named the log would lead nowhere.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t maxLines = 30;
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    if (!in)
+        return "\n(" + name + " cannot be read)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n(" + name + " is empty)";
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = "\n" + name;
+    if (first > 0)
+        text += ", last " + std::to_string(maxLines) + " lines";
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // From the root folder: the server user may not enter the test's current directory, which may
 // even be gone by then.
 void Run(const std::string& command) {
-    if (std::system(("cd / && " + command).c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    const int status = std::system(("cd / && " + command).c_str());
+    if (status != 0)
+        throw std::runtime_error("command failed with " + StatusText(status) + ": " + command);
 }
 
 std::unique_ptr<PgServer>& SharedInstance() {
@@ -115,7 +151,7 @@
             throw std::runtime_error("cannot hand the PostgreSQL test folder to postgres");
     }
     // A constructor that throws never runs the destructor, so the folder is removed here before
-    // the error goes on.
+    // the error goes on. The logs go with it, so Start puts their last lines into the error.
     try {
         Start();
     } catch (...) {
@@ -149,9 +185,14 @@
     const std::string data = (root / "data").string();
     // Trust authentication keeps initdb from asking for a password; --no-sync skips flushing files
     // in a folder that is thrown away anyway.
-    RunAsServerUser(Quoted((binDir / "initdb").string()) + " -D " + Quoted(data) +
-                    " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync > " +
-                    Quoted((root / "initdb.log").string()) + " 2>&1");
+    const std::string initLog = (root / "initdb.log").string();
+    try {
+        RunAsServerUser(Quoted((binDir / "initdb").string()) + " -D " + Quoted(data) +
+                        " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync > " +
+                        Quoted(initLog) + " 2>&1");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + LogTail(initLog));
+    }
     const std::string hba = (root / "pg_hba.conf").string();
     std::ofstream(hba) << "local all all scram-sha-256\nhost all all 127.0.0.1/32 trust\n";
     port = FreeLoopbackPort();
@@ -168,22 +209,32 @@
                      Quoted(log) + " 2>&1");
     // setpriv execs the server, so the child's pid is the server's.
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start the PostgreSQL test server");
+    // posix_spawn returns the error number itself instead of leaving it in errno.
+    const int spawnError =
+        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start the PostgreSQL test server: " +
+                                 std::generic_category().message(spawnError));
     const std::string ready =
         Quoted((binDir / "pg_isready").string()) + " -q -h 127.0.0.1 -p " + std::to_string(port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 50 ms for up to 60 seconds; if the child has already exited, startup failed, and
-    // this is reported at once with the log's path.
-    while (std::system(ready.c_str()) != 0) {
+    // this is reported at once with the child's status and the end of its log. A timeout also
+    // reports the last pg_isready: exit code 1 means that the server rejects connections, 2 that
+    // it does not answer, and 127 comes from the shell when there is no such program.
+    int probe = 0;
+    while ((probe = std::system(ready.c_str())) != 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child has been reaped, so no pid is kept.
             pid = -1;
-            throw std::runtime_error("the PostgreSQL test server did not start; see " + log);
+            throw std::runtime_error("the PostgreSQL test server did not start (" +
+                                     StatusText(status) + ")" + LogTail(log));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PostgreSQL test server did not get ready; see " + log);
+            throw std::runtime_error("the PostgreSQL test server did not get ready in 60 seconds "
+                                     "(pg_isready: " +
+                                     StatusText(probe) + ")" + LogTail(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
